Some floods, discovery among them, send as fast as the loop turns, so the load on the program depends on the machine and two bench runs are hard to compare. Let whoever runs the tests or the bench set NETWORK_FLOOD_MAX_PER_SECOND to cap a flood's datagrams per second. Without it, floods should send as they do today. A value that is not a positive whole number should give a warning and no cap.

The loop in run() goes straight from checking m_stop into the switch on m_kind. Only the paced kinds compare n with the elapsed time, as the comment at the top says. The discovery case builds its datagram at once, so how fast n grows depends on the processor and on what else is running. The bench prints sent() divided by the flood's length, and today that figure describes the machine as much as the program. Nobody can offer the same load to two builds, or a gentler one on a slow machine.

I want the cap to come from outside the code, because the people who need it are running an existing bench or test. A constructor argument or a setter would need the header and every caller to change. An environment variable reaches both users of the class without touching them. Reading it once in run(), just before the loop, also means that each start() uses the value set at that moment, and that the loop does not look it up for every datagram.

The check belongs before the switch, not inside single cases. There it applies to every kind, and a paced kind still runs its own comparison afterwards, so the lower of the two rates wins. I reuse due(), which the paced kinds probably rely on already, with the cap as its argument. When n has reached due(limit), the thread sleeps for 200 microseconds and continues. That skips the increment of n and returns to the stop flag, so sent() still counts datagrams, and stop() does not have to wait out a long pause. With a cap of 1000, half a second after the start due(limit) is 500. Datagrams 0 to 499 may have gone by then, and n equal to 500 waits. Under the present lines, a discovery flood at that same moment has sent whatever the machine managed.

Two consequences are worth knowing. The first datagram also waits until due(limit) reaches 1, so a cap of 1 delays it by about a second, even for a kind that sends a single report. After a pause in scheduling, the thread catches up in a burst, so the cap holds over the whole run and not within every millisecond.

An unset or empty variable gives 0, which the loop treats as no cap, so existing runs send as before. A value such as 5k fails toInt(), and 0 or -3 is not positive. Falling back silently would leave someone believing that a bench run was capped, so sendLimit() warns with the text it found and then returns 0. A test should set the variable to 1000, run a discovery flood for a known time, and check that sent() is above zero and no higher than the elapsed time allows. It should measure that time from before start() until after stop(). A second case should pin the warning for 5k.

@@ -3,8 +3,8 @@
  * run(), which loops until stop() sets the atomic flag and joins the thread; m_sent is the counter
  * a test can read meanwhile. A pass builds its datagram from the running number n, so changing
  * MACs, names and models follow from n, and hands it to sendFrom(), which puts the wanted source
- * address on the packet. Paced kinds first compare n with the elapsed time and sleep without
- * counting when they are ahead.
+ * address on the packet. Paced kinds, and any kind while NETWORK_FLOOD_MAX_PER_SECOND sets a
+ * limit, first compare n with the elapsed time and sleep without counting when they are ahead.
  */
 #include "NetworkFlood.h"
 
@@ -112,6 +112,24 @@
     std::memcpy(field, text.constData(), size_t(qMin(size - 1, text.size())));
 }
 
+// The most datagrams a second that the environment allows a flood of any kind; 0 when it sets no
+// limit. It lets a bench or test run offer the same load on machines of different speed.
+int sendLimit()
+{
+    const QByteArray text = qgetenv("NETWORK_FLOOD_MAX_PER_SECOND");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int perSecond = text.toInt(&ok);
+    if (!ok || perSecond <= 0) {
+        // Said aloud, or a mistyped value would pass for a limited run.
+        qWarning("NETWORK_FLOOD_MAX_PER_SECOND is \"%s\", not a positive whole number: no limit set",
+                 text.constData());
+        return 0;
+    }
+    return perSecond;
+}
+
 } // namespace
 
 QString NetworkFlood::name(Kind kind)
@@ -183,8 +201,15 @@
     qToBigEndian<quint16>(0x2A2A, reply.Oem);
     reply.Status2 = 0x08;
     const QByteArray command = "NODE|TRIGGER|1|2|ff|127.41.0.9";
+    const int limit = sendLimit();
     long n = 0;
     while (!m_stop.load(std::memory_order_relaxed)) {
+        // due(limit) is the elapsed time in seconds times the limit: the number of datagrams
+        // allowed by now. A paced kind checks its own rate as well, so the lower one holds.
+        if (limit > 0 && n >= due(limit)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
         switch (m_kind) {
         case Kind::Discovery: {
             const TessaraDetect d = detect(8, DiscoverySender.toIPv4Address(), 0x46, quint32(n));
